The device identity tests leave gaps around failed loads. They do not pin what overlapping callers get when the host answers with an error, and the check after a blank answer ignores the stored key and the secure-store copies. Cover both, since a half-stored identity or a lost failure would go unnoticed.

After a blank or missing answer, the present checks look at two entries of the key-value store, `DeviceManager::identityKey` and `DeviceManager::macKey`. The comment above them promises that no partial identity or copy is left behind, but a copy can also sit under `DeviceManager::keyKey`, and `DeviceStorage` writes the device values to the secure store as well. If a load wrote `device_key` and then failed, both present checks would still pass. With `keyKey` checked too, and both secure-store reads expected to give `std::nullopt`, the same load fails the test.

The second gap is a host error that arrives while several callers wait. `getOrCreateDevice` is documented to share one load between overlapping calls and to raise the channel's own error. Together these mean that each waiting caller should see that error after a single request. The test source can already throw through `fail`, so I use that with a `PlatformChannelError` and start one `DeviceManager::getOrCreateDevice` and one `DeviceIdentity::load` before awaiting either. Both must throw, and `source->calls` must be 1. If each caller asked the host separately, the count would be 2 and the test would fail.

I prefer the test source to a handler on a real messenger here, because the subject is the sharing and not the encoding of the error. For the same reason I check the exception type and leave its code and message alone. A separate test also keeps the call count easy to read, as it starts from zero.

The remaining edge case is recovery. A shared load that ended in an error must be forgotten, or the device would stay without an identity until a restart. After `fail` is cleared, the next load should therefore return `kKey` and bring the count to 2. A failure that was kept would make that load throw instead. Production code needs no change, since these expectations follow from the behaviour it already documents.

@@ -209,6 +209,24 @@
     EXPECT_EQ(source->calls, 3);
 }
 
+TEST_F(DeviceIdentityTest, ConcurrentLoadsShareOneFailure)
+{
+    source->fail = [] {
+        throw PlatformChannelError(QStringLiteral("MACHINE_GUID_UNAVAILABLE"), QStringLiteral("No stable ID."));
+    };
+    // Both requests are pending when the host's error arrives, so both callers must get it.
+    auto a = DeviceManager::getOrCreateDevice();
+    auto b = DeviceIdentity::load();
+    EXPECT_THROW(vktest::await(std::move(a)), PlatformChannelError);
+    EXPECT_THROW(vktest::await(std::move(b)), PlatformChannelError);
+    EXPECT_EQ(source->calls, 1);
+
+    // The failure is not kept: the next load asks the host again.
+    source->fail = nullptr;
+    EXPECT_EQ(vktest::await(DeviceIdentity::load()).key, kKey);
+    EXPECT_EQ(source->calls, 2);
+}
+
 TEST_F(DeviceIdentityTest, InvalidStoredIdentityIsDerivedAgainAndReplaced)
 {
     const char *stored[] = {
@@ -260,6 +278,9 @@
         // A failed load must leave no partial identity or copy behind.
         EXPECT_FALSE(store().contains(DeviceManager::identityKey));
         EXPECT_FALSE(store().contains(DeviceManager::macKey));
+        EXPECT_FALSE(store().contains(DeviceManager::keyKey));
+        EXPECT_EQ(vktest::await(SecureStore::read(DeviceManager::macKey)), std::nullopt);
+        EXPECT_EQ(vktest::await(SecureStore::read(DeviceManager::keyKey)), std::nullopt);
     }
 }
 
